ExpandEnvironmentStrings already answers several variables that Windows scripts expect, such as %HOMEPATH% and %COMPUTERNAME%, but it does not know %HOMEDRIVE%, %SYSTEMDRIVE% or %USERDOMAIN%. Common texts like "%HOMEDRIVE%%HOMEPATH%" or "%USERDOMAIN%\%USERNAME%" therefore keep a raw variable name in the result, which makes a useless path or account name.

When the environment does not define them, the two drive variables should expand to nothing, because paths here have no drive letter. %USERDOMAIN% should expand to the domain that WScript.Network's UserDomain reports, or to nothing if there is none. Values set in the environment still win, and UserDomain keeps its present answers.

LookUp finds the value for a %NAME% text. When the environment has no such variable, it asks WindowsVariable, which knows a handful of Windows names: USERPROFILE and HOMEPATH give Home(), and APPDATA, LOCALAPPDATA and COMPUTERNAME have answers of their own. HOMEDRIVE, SYSTEMDRIVE and USERDOMAIN are not among them. WindowsVariable gives an empty string for these three names, LookUp returns false, and the name stays in the text as it was written.

Adding three more names to WindowsVariable is not enough, because of how LookUp ends. It returns !value.empty(), so an empty fallback always means that the name is unknown. That suits the present names, which normally have some text to give. The right answer for a drive on this system is the empty string, though, and a machine without a domain has an empty domain too. LookUp needs a way to tell "known and empty" from "unknown".

One option is to have WindowsVariable return an optional or a bool with an out parameter. That would touch every existing name, and each one would need a decision about its empty case. COMPUTERNAME, for example, gives "" when gethostname fails, and today that leaves %COMPUTERNAME% in the text. I want to keep that behaviour, so I prefer a small predicate, MayBeEmpty, that lists just the three names for which an empty answer is legitimate. LookUp then returns true if the value has text or if MayBeEmpty accepts the name. The comparison uses equalsNoCase, as the is lambda in WindowsVariable does, so %HomeDrive% and %SystemDrive% work as well.

The domain needs a value as well as permission to be empty. Network's UserDomain already obtains it: it calls getdomainname with a zeroed 256-byte buffer, holds back the last byte, and turns both a failed call and the text "(none)" into an empty name. Copying that into WindowsVariable would leave two places that must agree about "(none)". I move it into a function called DomainName, which both the USERDOMAIN fallback and UserDomain call. UserDomain keeps its argument check and returns the same text as before.

UserDomain could instead go through Variable("USERDOMAIN"), as ComputerName does with its own name. I decide against that because Variable consults the environment first, so a USERDOMAIN variable set there would suddenly change what UserDomain answers. Calling DomainName directly avoids this. The property and %USERDOMAIN% can then differ only if the environment defines that variable, and in that case the script has asked for the override.

Two inputs show the effect when the environment defines neither name. For HOMEDRIVE, LookUp today sets value to "" and returns false, so "%HOMEDRIVE%%HOMEPATH%" keeps the drive name in front of the home folder. With the new code, value is still "" but the result is true, so with HOME set to /home/me the text should become "/home/me". For USERDOMAIN on a machine whose domain is "office", LookUp today returns false with an empty value; afterwards it returns true with "office". If getdomainname reports "(none)", value is "" and the result is true, so the variable disappears from the text.

An ordinary unknown name such as NOSUCH still gets an empty value and false, because MayBeEmpty does not list it. The environment keeps its precedence, since the fallback is reached only after LookUp's searches of the environment have failed. The comment at the end of LookUp says that an empty fallback means the name is unknown, which is no longer true for the three names, so it has to change along with the return statement.

Tests should clear the three variables and check that both drive names expand to nothing in more than one letter case, and that "%HOMEDRIVE%%HOMEPATH%" gives the home folder alone. Another test should set HOMEDRIVE to some text and expect that text back. For the domain, the expansion of %USERDOMAIN% should be compared with UserDomain rather than with a fixed string, because the value depends on the machine. An unknown name that stays as written should be pinned down too, so that the new rule for empty values does not spread.

@@ -349,7 +349,25 @@
 
 // ---- %NAME% in texts
 
+// The machine's domain, for %USERDOMAIN% and for Network's UserDomain.
+std::string DomainName() {
+    char domain[256] = {};
+    // Linux reports "(none)" when no domain is set; that and a failed call both give an empty
+    // name.
+    if (::getdomainname(domain, sizeof domain - 1) != 0 || std::string_view(domain) == "(none)") return "";
+    return domain;
+}
+
+// Windows variables that are known here even when their value is empty: paths have no drive letter
+// on this system, and a machine need not belong to a domain.
+bool MayBeEmpty(const std::string& name) {
+    for (auto n : {u"HOMEDRIVE", u"SYSTEMDRIVE", u"USERDOMAIN"})
+        if (equalsNoCase(fromUtf8(name), n)) return true;
+    return false;
+}
+
 // The variables Windows scripts lean on, when the environment does not have them itself.
+// HOMEDRIVE and SYSTEMDRIVE have no text to give; MayBeEmpty tells them from unknown names.
 std::string WindowsVariable(const std::string& name) {
     auto is = [&](const char* n) { return equalsNoCase(fromUtf8(name), fromUtf8(n)); };
     if (is("USERPROFILE") || is("HOMEPATH")) return Home();
@@ -362,6 +380,7 @@
     }
     if (is("APPDATA")) return FromEnvOr("XDG_CONFIG_HOME", Home() + "/.config");
     if (is("LOCALAPPDATA")) return FromEnvOr("XDG_DATA_HOME", Home() + "/.local/share");
+    if (is("USERDOMAIN")) return DomainName();
     if (is("COMPUTERNAME")) {
         char host[256] = {};
         // The buffer is zeroed and its last byte withheld from gethostname, so the name ends
@@ -387,9 +406,10 @@
         }
     }
     value = WindowsVariable(name);
-    // An empty fallback means the name is unknown. A variable that exists but is empty returns
-    // true above, so Expand replaces it with nothing instead of leaving %NAME% in the text.
-    return !value.empty();
+    // An empty fallback means the name is unknown, unless MayBeEmpty lists it. Those names return
+    // true here, and a variable that exists but is empty returns true above, so Expand replaces
+    // them with nothing instead of leaving %NAME% in the text.
+    return !value.empty() || MayBeEmpty(name);
 }
 
 std::u16string Expand(std::u16string_view text) {
@@ -618,15 +638,10 @@
         case 2:
             ExpectArgs(a, 0);
             return Value::string(fromUtf8(Variable("COMPUTERNAME")));
-        case 3: {
+        case 3:
             ExpectArgs(a, 0);
-            char domain[256] = {};
-            // Linux reports "(none)" when no domain is set; that and a failed call both give an
-            // empty name.
-            if (::getdomainname(domain, sizeof domain - 1) != 0 || std::string_view(domain) == "(none)")
-                domain[0] = 0;
-            return Value::string(fromUtf8(domain));
-        }
+            // Asked of the system directly, so a USERDOMAIN variable does not change the answer.
+            return Value::string(fromUtf8(DomainName()));
         case 4: // nothing is mapped or connected the Windows way; the lists are empty
             ExpectArgs(a, 0);
             // Passing a vector, even an empty one, picks the constructor for fixed items. The one
